The drive list only knows the volumes that were mounted when it was last read. A USB stick or share mounted afterwards is refused by SetDrive with Device unavailable, although it is there, until something calls Refresh. SetDrive should accept such a volume, and the list should then show the volumes mounted now. OnChange should run if the selection moves to another volume, but not if the text is just a new label of the volume already selected. A text that still names no volume, or a mount point that does not answer, must raise error 68 and leave list and selection alone.

SetDrive looks the requested text up through the member FindVolume, which searches m_volumes, and raises DeviceUnavailable as soon as the index is negative. m_volumes is a snapshot, filled from MountedVolumes in the constructor and again in Refresh. A volume mounted after the last of those two moments is therefore unknown to SetDrive, and the caller gets the same error as for a text that makes no sense. The message claims that the device is unavailable when the only thing out of date is our own list.

The opposite case already has an answer here. A volume that is in the list but has gone away since is caught by the stat call on its mount point. So the code already accepts that the list can be stale in one direction, and it makes sense to cover the other direction in the same function.

The simplest idea is to call Refresh at the start of SetDrive, or when the lookup fails. I don't want that. Refresh replaces both vectors at once, and when the selected mount point is missing from the new list it selects entry 0 through Select, which runs OnChange. A SetDrive that then fails would already have altered the selection, while the header promises that it is unchanged after an error. A SetDrive that succeeds could run OnChange twice, first for "/" and then for the requested volume.

Instead I read the volumes into a local vector, reread, and only when the text is not in the present list. A text that is listed takes the same path as now: lookup, stat, comparison with m_listIndex, Select. That keeps the ordinary pick free of another call to MountedVolumes. The program's folder widget hands its text to SetDrive inside ReportRuntimeErrors, and that text probably comes from the displayed entries, so user picks should normally stay on this path.

For an unlisted text, the namespace function quillane::FindVolume does the second lookup, because it takes the vector as an argument. It is the same function that the member forwards to, so the accepted spellings cannot differ between the old list and the new one. If this lookup also fails, the error has the same number and the same text as today. The stat check then runs on whichever vector supplied the index, so a freshly mounted share that does not answer is refused just like a listed one. Up to that point nothing in the object has been modified, which is what keeps the list and the selection intact on both error paths.

Once both checks have passed, the new volumes go into m_volumes and the display texts into m_list, and the index refers to that new list. The two vectors have to change together, since m_listIndex points into both. Building the texts is currently a loop written out in the constructor and in Refresh, and SetDrive would need a third copy. I put it into a small helper, VolumeTexts, and let the three places assign its result. In Refresh this also makes the separate clear of m_list unnecessary.

The comparison that suppresses OnChange needs care. For a listed text, index == m_listIndex is right, because both numbers refer to the same list. After a reread they refer to different lists. Suppose the list holds "/" labelled System and "/home", with "/home" selected, so m_listIndex is 1. A stick labelled STICK is then mounted at "/media/usb", and MountedVolumes returns "/", "/media/usb", "/home". The new volume sits at position 1 as well, and comparing the indexes would wrongly conclude that nothing changed.

So on this path I compare mount points, and I do it before m_volumes is replaced, while m_listIndex still names the old selection. In that example, SetDrive("/media/usb") today gets -1 from the lookup and raises "Device unavailable: /media/usb". With the new behaviour the second lookup gives 1, stat succeeds, "/media/usb" differs from "/home", and Select(1) stores the index, notifies the view and runs OnChange once. The list then has three entries.

The same mount point can also turn up under a new text. Say "/media/usb" is selected with the label STICK, the volume is relabelled BACKUP, and a caller passes "/media/usb [BACKUP]". Today that text matches nothing in the old list and raises the error. Afterwards it is found in the new list with the mount point that is already selected. Here I take the new list and position and call NotifyChanged without OnChange. Refresh makes the same choice when the selected volume is still mounted, so both ways of rereading the list agree.

If the previously selected volume is missing from the new list, no special handling is needed. The requested volume is selected anyway, and its mount point differs from the old one, so OnChange runs once, with no intermediate stop at "/".

There is one visible side effect for callers: a successful SetDrive can now change the entries and not just the selected position. The observers are notified after both vectors and the index are consistent, which is also the order in Refresh, so a view that handles Refresh should handle this too. Whether the Qt widget reloads its entries on every notification still has to be checked, but Refresh already depends on it. A refused text also costs one extra call to MountedVolumes, which is acceptable on a path that ends in an error.

Tests can use SetVolumeProvider to switch the volumes after construction. They should pin down that a newly provided volume with an existing folder is selected with exactly one OnChange and an updated List, including the case where its position equals the old ListIndex. A new label on the selected mount point should update Drive without OnChange. An unknown text, and a new volume whose folder does not exist, should both give 68 with List and ListIndex as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mounted volumes and their display texts in two parallel vectors, with m_listIndex
  * pointing into both. The constructor and Refresh rebuild both vectors from MountedVolumes.
- * SetDrive checks a requested volume against the list and then against the file system, and hands
- * the index to Select, which stores it, notifies the view and runs OnChange through the event
+ * SetDrive checks a requested volume against the list and then against the file system. A text the
+ * list does not know is looked up among the volumes mounted now, and the list is replaced by those
+ * when the text names one of them that answers; a refused text leaves everything as it was. The
+ * index goes to Select, which stores it, notifies the view and runs OnChange through the event
  * edge. Refresh keeps the selection on the same mount point while it is still mounted, and
  * otherwise selects entry 0.
  */
@@ -19,6 +21,14 @@
 namespace quillane {
 
 namespace {
+
+// The display texts of volumes, in the same order, so that one index fits both vectors.
+std::vector<std::string> VolumeTexts(const std::vector<Volume>& volumes) {
+    std::vector<std::string> texts;
+    texts.reserve(volumes.size());
+    for (const Volume& volume : volumes) texts.push_back(VolumeText(volume));
+    return texts;
+}
 
 // The volume whose mount point is the longest leading folder of path.
 int VolumeHolding(const std::string& path, const std::vector<Volume>& volumes) {
@@ -50,7 +60,7 @@
     : Control(ControlKind::DriveListBox, std::move(name), kNoControlIndex, left, top, width, height,
               tabIndex) {
     m_volumes = MountedVolumes();
-    for (const Volume& volume : m_volumes) m_list.push_back(VolumeText(volume));
+    m_list = VolumeTexts(m_volumes);
     // Both vectors are filled before the index is chosen, so the index refers to entries already
     // present.
     m_listIndex = VolumeHolding(CurrentDirectory(), m_volumes);
@@ -65,18 +75,46 @@
 }
 
 void DriveListBox::SetDrive(const std::string& drive) {
-    const int index = FindVolume(drive);
+    int index = FindVolume(drive);
+    const bool listed = index >= 0;
+    // A text the list does not know may name a volume mounted since the list was read. The
+    // volumes are read into a local vector, so that a refused text leaves the list, the selection
+    // and the view untouched.
+    std::vector<Volume> reread;
+    if (!listed) {
+        reread = MountedVolumes();
+        index = quillane::FindVolume(drive, reread);
+    }
     if (index < 0) RaiseError(ErrorNumber::DeviceUnavailable, "Device unavailable: " + drive);
     // A volume that went away since the list was read (or a share that does not answer) is
     // not selected, as a drive without a medium is refused.
     struct stat info {};
-    const std::string& mount = m_volumes[static_cast<std::size_t>(index)].MountPoint;
+    // From here on index is a position in the vector the text was found in.
+    const std::vector<Volume>& volumes = listed ? m_volumes : reread;
+    const std::string& mount = volumes[static_cast<std::size_t>(index)].MountPoint;
     // stat only asks whether the mount point still answers; the contents of info are not used.
     if (stat(mount.c_str(), &info) != 0) {
         RaiseError(ErrorNumber::DeviceUnavailable, "Device unavailable: " + mount);
     }
-    // Picking the volume that is already selected passes both checks but raises no OnChange.
-    if (index == m_listIndex) return;
+    if (listed) {
+        // Picking the volume that is already selected passes both checks but raises no OnChange.
+        if (index == m_listIndex) return;
+        Select(index);
+        return;
+    }
+    // index and m_listIndex belong to different lists here, so the mount points are compared, and
+    // that before the old list is replaced.
+    const bool sameVolume =
+        mount == m_volumes[static_cast<std::size_t>(m_listIndex)].MountPoint;
+    m_volumes = std::move(reread);
+    m_list = VolumeTexts(m_volumes);
+    // The selected volume under a new label: as in Refresh, its new position is taken and only
+    // the view is notified.
+    if (sameVolume) {
+        m_listIndex = index;
+        NotifyChanged();
+        return;
+    }
     Select(index);
 }
 
@@ -85,8 +123,7 @@
     // different volume in the new list.
     const std::string current = m_volumes[static_cast<std::size_t>(m_listIndex)].MountPoint;
     m_volumes = MountedVolumes();
-    m_list.clear();
-    for (const Volume& volume : m_volumes) m_list.push_back(VolumeText(volume));
+    m_list = VolumeTexts(m_volumes);
     int index = -1;
     for (std::size_t i = 0; i < m_volumes.size(); ++i) {
         if (m_volumes[i].MountPoint == current) index = static_cast<int>(i);
